Two of the quit tests, the one with running servers and the one with a waiting git push, can bring down the whole test program when a step goes wrong. A connection that never arrives, a run that cannot be loaded or a server without a known process id should show up as an ordinary test failure, so that the cause is readable and the remaining tests still run.

In the push test, the thread `push` is already running when `ASSERT_GE(connection, 0)` is checked. A failed `ASSERT_GE` returns from the test body at once, so `push` is destroyed while it is still joinable, and the C++ standard library answers that with `std::terminate`. The server test has a related weakness: it dereferences the results of `load_workbench_run` and `fake.pid(i)` without asking whether they hold a value. In both places a step that fails can abort the process, and the message that would explain it is lost or buried.

Suppose `accept_connection()` gives -1. Under the present lines the assertion fails, the body returns and the process terminates. With the new lines `EXPECT_GE` records the same failure and the test goes on to the quit, which is what ends a waiting git. The wait for `returned` follows and `push` is joined. With a valid descriptor such as 7, every present check still runs with the same expectation. For the server test, suppose `fake.pid(1)` is empty. Today `*fake.pid(1)` is undefined behaviour; afterwards the test reports that server 1 has no known process id and moves on to server 2.

A `std::jthread` would also avoid the termination, but it would join at the early return, before any quit has happened. A git that is still waiting would then hold the test until git's silence limit, which defaults to 600 seconds. Going on to the quit uses the very mechanism under test to release the thread. I also build `AppState` and `FakeHost` before the thread starts, because `open_memory().value()` probably throws on failure, and that would destroy a joinable thread in the same way.

Without a connection there is no descriptor to watch or close, so `closes_soon` and `close` run only when `connection` is at least 0. I close the descriptor before the join instead of after it: by then `closes_soon` has given its answer, and closing our end probably also releases a push that has outlived the quit. One limit remains: if accepting fails before git has even started, the quit may find nothing to end, and the join can still wait for git's own limit.

In the server test I use `EXPECT_TRUE` with `continue` after the quit, not `ASSERT_TRUE`. An early return there would skip the remaining checks, and probably also a final wait for background threads that use the local objects. In the polling condition for `runs[2]`, a failed load counts as not yet completed, so a passing read error is retried and a lasting one ends as a failed assertion at the limit. No new test is needed, since these paths only matter when something else breaks; the existing expectations on exit code, process end, status and summary have to keep holding.

@@ -83,16 +83,27 @@
   }
   // The third run has to be finished before the window closes. Otherwise the quit would interrupt
   // it like the other two, and no idle server would be left to test.
-  ASSERT_TRUE(wait_until([&] { return load_workbench_run(db.guarded(), runs[2])->status == "completed"; }));
+  ASSERT_TRUE(wait_until([&] {
+    auto run = load_workbench_run(db.guarded(), runs[2]);
+    return run && run->status == "completed";
+  }));
 
   // The window stays until the quit goes through (no canvas waits to save here, so it goes at once).
   EXPECT_TRUE(handle_close_requested(state, host, "main"));
   EXPECT_EQ(host.exit_code, 0);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(process_alive(*fake.pid(i))) << "server " << i;
+  // From here on a missing value is reported and passed over, so that the checks after it still run.
+  for (int i = 0; i < 3; ++i) {
+    auto pid = fake.pid(i);
+    EXPECT_TRUE(pid.has_value()) << "no process id of server " << i;
+    if (!pid) continue;
+    EXPECT_FALSE(process_alive(*pid)) << "server " << i;
+  }
   // Covers `runs[0]` and `runs[1]`, whose turns were cut off; `runs[2]` had already completed
   // before the quit.
   for (int i = 0; i < 2; ++i) {
     auto run = load_workbench_run(db.guarded(), runs[i]);
+    EXPECT_TRUE(run) << "run " << i;
+    if (!run) continue;
     EXPECT_EQ(run->status, "interrupted");
     EXPECT_EQ(run->summary, "Elvora is closing.");
   }
@@ -196,24 +207,28 @@
   write_file(repo / "a.txt", "a");
   commit_all(repo.path(), "first");
   SilentServer server;
+  // Made before the push starts, so that a failure here leaves no running thread behind.
+  AppState state(Database::open_memory().value(), std::nullopt);
+  FakeHost host;
   // Written by the pushing thread and read by the test's, hence atomic.
   std::atomic<bool> returned{false};
   std::thread push([&] {
     (void)git_checked_with_prompt(repo.path(), {"push", server.url(), "main"});
     returned = true;
   });
-  // Returns once git has connected, so the quit is sure to meet a push that is under way.
+  // Returns once git has connected, so the quit is sure to meet a push that is under way. A failure
+  // must not leave the test here: the thread still has to be joined, and the quit is what ends git.
   int connection = server.accept_connection();
-  ASSERT_GE(connection, 0);
-
-  AppState state(Database::open_memory().value(), std::nullopt);
-  FakeHost host;
+  EXPECT_GE(connection, 0);
+
   EXPECT_TRUE(handle_close_requested(state, host, "main"));
   EXPECT_EQ(host.exit_code, 0);
   // git and its remote helper went with the program: the push returns and the connection closes.
   EXPECT_TRUE(wait_until([&] { return returned.load(); }));
-  EXPECT_TRUE(SilentServer::closes_soon(connection));
+  if (connection >= 0) {
+    EXPECT_TRUE(SilentServer::closes_soon(connection));
+    close(connection);
+  }
   // Joined after the wait above, so a push that hangs is first reported as a failed expectation.
   push.join();
-  close(connection);
 }
